The tests for a refused save check the page shown, the focus and the modified flag, but they do not check what happens to the video or to the user's work. A save that wrote part of the header before refusing would pass, and so would a refusal that left the window unable to save. Please cover both. Each refused value in the existing cases must leave the file's bytes as they were. After a refused title index and a refused description, correcting the values in the same window must save them, together with a valid title typed before the first refusal.

The loop over the refusal cases ends by checking that the expected page is current, that the focus is in the named field and that `FModified` is still true. It then sets `FModified` to false and goes on to the next case. These checks all concern the window. The video that the refused save was aimed at is not looked at, although it is what the user stands to lose.

That leaves a real hole. Suppose `SaveFile` wrote a few attributes to disk, reached the bad value and only then showed its message. The page, the focus and the flag would all be right, and the case would pass over a half-written header. I expect that the program does not do this, because its metadata editor writes the file only when it is flushed, but no check in this loop holds it to that.

The most direct way to pin this down is to compare bytes. I take the contents of a.wmv once, right after `WriteVideo` and before the loop, and compare them again at the end of each case. Checking single attributes would be weaker, since it would miss a change in padding or in an object that the check did not think of. Because a refused save should write nothing, equality of the whole file is the exact expectation. It also confirms that every case starts from the same video.

The moment of the second read matters. While a file is open for editing, the editor holds it exclusively, so I prefer not to read it behind the window's back. I call `CloseFile` first, after `FModified` has been set to false, and read afterwards. Closing discards the changes still in the editor, so anything different on disk at that point must have been written by the refused save.

The second gap is the step after the refusal. A user who reads the message corrects the value and saves again, and that is the reason for keeping the window's changes and putting the focus in the field. The loop abandons each form right after the refusal, so a window that lost its changes or could no longer save would go unnoticed there. This needs a test of its own, because it follows one window through several saves, while the loop deliberately makes a new form for each case.

I considered giving each table entry a second function that repairs its value. That would make four repairs, and two of them would need the Stereoscopic box and a layout chosen as well, which brings in values that the table says nothing about. A single sequence with the title index and the description is easier to read. It covers a short number and a long text on two different pages, and it reuses refusal texts that the existing cases already expect.

The sequence also carries a bystander. The title is set to "Renamed" before the first save and is not touched again. After the title index "-1" is refused, I check that the title still reads "Renamed" and the title index still reads "-1", so the refusal has not reset what the user typed. The title index then becomes "2" and the description becomes 40000 characters, which is over the 32766 that the message names, and the second save is refused for the description alone. Two refusals in a row show that the first one does not use up the pending changes.

For the table, take the title index "-1". Under the present lines, that case passes with the Disc page shown and `FModified` true, whatever a.wmv contains by then. Under the new lines, it also needs `StoredVideo()` after closing to equal the bytes read before the loop, so a single changed byte fails the case and the failure names the field. For the new sequence, the final description "Short" has to save without a message and leave `FModified` false.

The results are then read through a second form, `Reopened`, and not through the one that did the saving. The first form's fields could still hold the typed text if closing or reading went wrong, while a new form can only show what it read from the file. It must show "Renamed", "2" and "Short". I compare plain values only: a title index of 2 has one obvious decimal form, whereas a duration might come back formatted differently, so I leave that out.

The rest is small. A `StoredVideo` helper beside the temporary folder keeps the file name within the fixture, and the opening comment of the file gains a few words about correction after a refusal. The existing checks stay as they are, and no program code changes. What I still have to confirm by running the tests is that the save after two refusals goes through in place, which the 4000 bytes of padding should probably allow.

@@ -1,7 +1,7 @@
 // What the window tells the user about where things are: a long path cut
 // in its middle and whole in its tooltip, a refused value shown on its own
-// page with the focus in its field, a poster too large to draw that says
-// so in its area.
+// page with the focus in its field, the file untouched until the value is
+// corrected, a poster too large to draw that says so in its area.
 #include "MainFormTestSupport.h"
 #include "common/AsfBuilder.h"
 #include "common/ScriptedPlatform.h"
@@ -37,6 +37,9 @@
     WriteFileBytes(FDir.File("a.wmv"), Builder.File());
     return QString::fromStdString(FDir.File("a.wmv").string());
   }
+
+  // The bytes of a.wmv as they are on disk now.
+  TBytes StoredVideo() const { return ReadFileBytes(FDir.File("a.wmv")); }
 
   TTempDir FDir;
   TScriptedPlatform FPlatform;
@@ -100,6 +103,7 @@
        u"The description is too long to be saved. Please shorten it to 32766 characters or fewer."_s},
   };
   const QString Video = WriteVideo({StringRecord(u"Title", u"T")});
+  const TBytes Stored = StoredVideo();
   for (const TCase& Case : Cases) {
     // A new form for each case means that a previous refusal's page or focus cannot satisfy the
     // next case.
@@ -126,6 +130,9 @@
     EXPECT_EQ(Form.focusWidget(), Form.Get(Case.Field)) << Case.Field;
     EXPECT_TRUE(Form.FModified) << Case.Field;
     Form.FModified = false;
+    // Closing drops the changes, so any difference on disk was written by the refused save.
+    Form.CloseFile();
+    EXPECT_EQ(StoredVideo(), Stored) << Case.Field;
   }
 }
 
@@ -162,5 +169,51 @@
   Form.CloseFile();
 }
 
+TEST_F(WindowFeedback, ARefusedValueCanBeCorrectedAndSavedInTheSameWindow)
+{
+  const QString Video = WriteVideo({StringRecord(u"Title", u"T")});
+  TTestForm Form(FPlatform);
+  Form.show();
+  Form.OpenFile(Video);
+  auto* Title = Form.Get<QLineEdit>("TitleEdit");
+  auto* TitleIndex = Form.Get<QLineEdit>("TitleIndexEdit");
+  auto* Description = Form.Get<QPlainTextEdit>("DescriptionMemo");
+
+  // The title is valid and is not touched again, so the last save must still bring it along.
+  Title->setText(u"Renamed"_s);
+  TitleIndex->setText(u"-1"_s);
+  Form.SaveFile();
+  ASSERT_EQ(FPlatform.MessageTexts(), QStringList{u"Please enter a valid title index!"_s});
+  // The refusal leaves what the user typed, the bad value included.
+  EXPECT_EQ(Title->text(), u"Renamed"_s);
+  EXPECT_EQ(TitleIndex->text(), u"-1"_s);
+
+  // A second refusal, of another field, must not lose the changes either.
+  FPlatform.FMessages.clear();
+  TitleIndex->setText(u"2"_s);
+  Description->setPlainText(QString(40000, u'd'));
+  Form.SaveFile();
+  ASSERT_EQ(
+      FPlatform.MessageTexts(),
+      QStringList{
+          u"The description is too long to be saved. Please shorten it to 32766 characters or fewer."_s});
+  EXPECT_TRUE(Form.FModified);
+
+  FPlatform.FMessages.clear();
+  Description->setPlainText(u"Short"_s);
+  Form.SaveFile();
+  EXPECT_TRUE(FPlatform.FMessages.empty());
+  EXPECT_FALSE(Form.FModified);
+  Form.CloseFile();
+
+  // A new form can only show what it read from the file.
+  TTestForm Reopened(FPlatform);
+  Reopened.OpenFile(Video);
+  EXPECT_EQ(Reopened.Get<QLineEdit>("TitleEdit")->text(), u"Renamed"_s);
+  EXPECT_EQ(Reopened.Get<QLineEdit>("TitleIndexEdit")->text(), u"2"_s);
+  EXPECT_EQ(Reopened.Get<QPlainTextEdit>("DescriptionMemo")->toPlainText(), u"Short"_s);
+  Reopened.CloseFile();
+}
+
 } // namespace
 } // namespace QuillmarkTest
